The trips and pois commands can print text or a JSON array. In the array, the stored geometries sit inside records of our own shape, so no map tool can open the output directly. Add a --geojson option to both commands that prints one GeoJSON FeatureCollection. Its features should keep their stored properties and also carry the record's other fields, which win where names clash. A record with no usable geometry should still appear, with a null geometry. The option cannot be combined with --json. Text and --json output must stay as they are.

Both commands already have the geometries in hand. With --json, printTrips puts the parsed route under "route", and printPlaces puts the parsed point and zone under "point" and "zone". The result is a top-level array of plain objects, though, and a GeoJSON reader expects a FeatureCollection, a Feature or a geometry at the top. Anyone who wants to see the trips on a map has to write a converter first.

The stored texts are not uniform either. The record documentation describes a trip's route as a FeatureCollection, while a place's point and zone are only described as GeoJSON. Wrapping each stored object as the geometry of one Feature would therefore be wrong for trips, because a FeatureCollection is not a geometry. The conversion has to look at the type of what is stored.

I handle three forms. A FeatureCollection contributes its members, each treated by the same function. A Feature is taken as it is. Any other object with a type counts as a bare geometry if it has "coordinates", or "geometries" in the case of a GeometryCollection, and it is wrapped in a new Feature. Everything else contributes nothing.

One alternative is to fold a whole route into a single GeometryCollection, so that one trip is always exactly one feature. That would discard the properties that each part of the route carries, and many map tools style GeometryCollections poorly. Flattening keeps those parts separate, and the trip's identifier in the properties still tells which features belong together.

The properties need a rule for clashes. I start from what the stored feature says and then apply the record's fields with update, so the record wins. If a route feature has its own "id" property, it must not hide the trip's identifier, because that identifier is what ties the flattened features together. Where "properties" is missing or is not an object, I replace it with an empty object before the update.

Take a trip with identifier 7 whose route is a FeatureCollection with two LineString features, the first with properties {"mode":"walk"}. Today --json gives an array with one object whose "id" is 7 and whose "route" holds that entire collection. With --geojson the output starts with {"type":"FeatureCollection","features":[ and has two features. The first has properties with "mode" set to "walk", then "id" set to 7, the times and the four coordinates. The second carries the same trip fields.

Now take a place with identifier 3, latitude 52.52, longitude 13.405, no zone, and a point text that does not parse. The geometry function turns both into null, so --json prints "point":null and "zone":null, and it keeps doing so. With --geojson neither value yields a feature, so without a fallback the place would silently vanish from the collection.

That is why a record that adds no feature gets one with a null geometry, which GeoJSON explicitly allows. Place 3 then appears once, with its identifier, latitude and longitude in the properties. I considered drawing a Point from those two numbers, but the output would then mix stored geometries with ones I make up. The coordinates remain available to whoever wants them.

On the structure, both loops currently build the JSON object inline and append it. I let them build only the plain fields and pass the geometries by name to one shared function. That function either puts the geometries into the object under their names, or turns them into features. The type of the JSON object is nlohmann's ordered_json, so adding "route" after the other keys, or "point" and then "zone", leaves the key order of --json exactly as it is.

The wrapping into a FeatureCollection belongs in printAll, because it happens once per run and is the same for both commands. The dump arguments stay, so the output is still one line, and invalid UTF-8 is still substituted instead of causing an exception. Since printAll may now wrap the array, it takes it by value, and the callers move their list into it.

The conditions on options.json in the loops and at the end must now hold for either structured format. Repeating two flags in four places invites a mistake where one of them is forgotten, so Options gets a small member that answers the question. The text path is reached exactly when neither flag is given, and it does not change.

The comment before the final print in printTrips also needs attention. It says that a history with no past trips prints "[]" in JSON mode, and for the new format the same situation prints a collection whose "features" array is empty. A missing history probably still ends in the existing failure, since nothing about opening the home or checking for absence is touched. For the command line I make --geojson exclude --json through CLI11, because silently preferring one of them would hide a mistake. The exit status for that parse error is decided where the arguments are parsed, and I expect it to be the documented 2 for wrong usage.

Route texts come from the backend, so the conversion must not assume their shape. Indexing a constant JSON object with a missing key is not safe in nlohmann, so I test with contains before each lookup, and I check that "features" is an array before iterating. A text such as [1,2] or "x" parses but is not an object, and it takes the null-geometry path. A stored Feature that lacks a geometry member passes through as it was stored, because I do not try to repair what the backend sent beyond the properties.

Tests should pin down a route with several features, a bare Point and a Feature as a place's point, and a clash on "id" where the record's value wins. They should also cover a record whose geometries are absent or unreadable, which must give exactly one feature with a null geometry. A further check should compare --json output before and after for a trip and a place, including the key order. Finally, giving both flags together should be rejected.

@@ -1,18 +1,21 @@
 /*
- * Builds the "trips" and "pois" subcommands, which list what a home's store holds as aligned text
- * or as one JSON array. addListCommands registers each through addList, whose callback only stores
+ * Builds the "trips" and "pois" subcommands, which list what a home's store holds as aligned text,
+ * as one JSON array or as one GeoJSON FeatureCollection.
+ * addListCommands registers each through addList, whose callback only stores
  * a closure in run, so the work happens after parsing, when the caller invokes run. Each printer
  * opens the home for reading and throws Failure with kLeft when there is nothing. It then either
  * prints one text line per record or collects objects into an array printed once at the end.
  * Absent fields become JSON null, or 0 and "unknown" in text.
  */
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <tarvo/Tarvo.h>
 
@@ -28,6 +31,10 @@
 
 struct Options : ReadingOptions {
   bool json = false;
+  bool geoJson = false;
+
+  /// Whether the records are collected and printed at the end instead of line by line.
+  bool collects() const { return json || geoJson; }
 };
 
 template <class Value>
@@ -47,6 +54,46 @@
   return json.is_discarded() ? Json(nullptr) : json;
 }
 
+/// Appends what a stored GeoJSON object holds as features that carry the details of its record. What is neither a
+/// feature, a collection of features nor a bare geometry adds none.
+void addFeatures(Json& features, const Json& stored, const Json& details) {
+  if (!stored.is_object() || !stored.contains("type")) return;
+  const Json& type = stored["type"];
+  if (type == "FeatureCollection") {
+    if (!stored.contains("features") || !stored["features"].is_array()) return;
+    for (const Json& member : stored["features"]) addFeatures(features, member, details);
+    return;
+  }
+  Json feature = stored;
+  if (type != "Feature") {
+    // A GeometryCollection has "geometries" where the other geometries have "coordinates".
+    if (!stored.contains("coordinates") && !stored.contains("geometries")) return;
+    feature = {{"type", "Feature"}, {"geometry", stored}};
+  }
+  // The stored properties stay, but the details of the record win where both use a name.
+  Json& properties = feature["properties"];
+  if (!properties.is_object()) properties = Json::object();
+  properties.update(details);
+  features.push_back(std::move(feature));
+}
+
+/// The name of a geometry in the JSON array, and its stored text.
+using NamedGeometry = std::pair<std::string, std::optional<std::string>>;
+
+/// Collects one record: as an object with its geometries under their names, or as the features that they hold.
+void addRecord(const Options& options, Json& list, Json details, std::initializer_list<NamedGeometry> geometries) {
+  if (!options.geoJson) {
+    for (const auto& [name, text] : geometries) details[name] = geometry(text);
+    list.push_back(std::move(details));
+    return;
+  }
+  const auto before = list.size();
+  for (const NamedGeometry& named : geometries) addFeatures(list, geometry(named.second), details);
+  // GeoJSON allows a feature without a geometry, so a record that has none is still told.
+  if (list.size() == before)
+    list.push_back({{"type", "Feature"}, {"geometry", nullptr}, {"properties", std::move(details)}});
+}
+
 // Five fixed decimals, with a missing coordinate printed as 0; for example, 52.52 and 13.405 give
 // "52.52000,13.40500".
 std::string place(const std::optional<double>& latitude, const std::optional<double>& longitude) {
@@ -55,9 +102,12 @@
   return text.str();
 }
 
-// Indent -1 prints the array on one line, and the replace handler substitutes invalid UTF-8
+// Indent -1 prints everything on one line, and the replace handler substitutes invalid UTF-8
 // instead of throwing.
-void printAll(const Json& list) { print(list.dump(-1, ' ', false, Json::error_handler_t::replace)); }
+void printAll(const Options& options, Json list) {
+  if (options.geoJson) list = {{"type", "FeatureCollection"}, {"features", std::move(list)}};
+  print(list.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 int printTrips(const Options& options) {
   // Extrapolated history with no time bounds; only a missing history is an error.
@@ -65,15 +115,15 @@
   if (!history) throw Failure{kLeft, "no past trips"};
   Json list = Json::array();
   for (const PastTripRecord& trip : history->pasttrips) {
-    if (options.json) {
-      list.push_back({{"id", orNull(trip.pasttrip_id)},
+    if (options.collects()) {
+      Json details = {{"id", orNull(trip.pasttrip_id)},
                       {"start_time", orNull(trip.start_time)},
                       {"arrival_time", orNull(trip.arrival_time)},
                       {"departure_lat", orNull(trip.departure_lat)},
                       {"departure_lon", orNull(trip.departure_lon)},
                       {"arrival_lat", orNull(trip.arrival_lat)},
-                      {"arrival_lon", orNull(trip.arrival_lon)},
-                      {"route", geometry(trip.route)}});
+                      {"arrival_lon", orNull(trip.arrival_lon)}};
+      addRecord(options, list, std::move(details), {{"route", trip.route}});
       continue;
     }
     std::ostringstream line;
@@ -83,9 +133,9 @@
          << place(trip.departure_lat, trip.departure_lon) << place(trip.arrival_lat, trip.arrival_lon);
     print(line.str());
   }
-  // Printed after the loop, so a history with no past trips prints "[]" in JSON mode and nothing
-  // in text mode.
-  if (options.json) printAll(list);
+  // Printed after the loop, so a history with no past trips prints "[]" with --json, a collection
+  // without features with --geojson, and nothing in text mode.
+  if (options.collects()) printAll(options, std::move(list));
   return kDone;
 }
 
@@ -95,19 +145,18 @@
   if (places.empty()) throw Failure{kLeft, "no points of interest"};
   Json list = Json::array();
   for (const PointOfInterestRecord& poi : places) {
-    if (options.json) {
-      list.push_back({{"id", orNull(poi.poi_id)},
+    if (options.collects()) {
+      Json details = {{"id", orNull(poi.poi_id)},
                       {"latitude", orNull(poi.latitude)},
-                      {"longitude", orNull(poi.longitude)},
-                      {"point", geometry(poi.point_geo_json)},
-                      {"zone", geometry(poi.zone_geo_json)}});
+                      {"longitude", orNull(poi.longitude)}};
+      addRecord(options, list, std::move(details), {{"point", poi.point_geo_json}, {"zone", poi.zone_geo_json}});
       continue;
     }
     std::ostringstream line;
     line << std::left << std::setw(8) << poi.poi_id.value_or(0) << place(poi.latitude, poi.longitude);
     print(line.str());
   }
-  if (options.json) printAll(list);
+  if (options.collects()) printAll(options, std::move(list));
   return kDone;
 }
 
@@ -120,7 +169,9 @@
   command->footer("Columns: " + columns + ".\n" +
                   "Exit status: 0 printed; 1 nothing there; 2 wrong usage; 3 the store cannot be used.");
   addReadingOptions(*command, *options);
-  command->add_flag("--json", options->json, "Print one JSON array, with the geometries");
+  CLI::Option* json = command->add_flag("--json", options->json, "Print one JSON array, with the geometries");
+  command->add_flag("--geojson", options->geoJson, "Print one GeoJSON FeatureCollection, as map tools read it")
+      ->excludes(json);
   // Runs only when this subcommand is parsed, and captures run by reference, so run must outlive
   // parsing.
   command->callback([options, list, &run] { run = [options, list] { return list(*options); }; });
